The loader tests accept log output that is wrong. The helper that removes the date and time drops the first two words of a line, whatever they are, so a line with a missing or malformed stamp can still compare as correct. The ERROR lines whose tail is left open match anywhere in the line, and the symbolic-link and further-sets tests count lines whose text they never check. Please make a line without a proper date and time fail the test, anchor those ERROR checks at the start of the line, and check every counted line in those two tests.

The loader tests treat standard error as part of the contract: they capture it, cut each line's date and time, and compare what remains. That only works if the cut removes a date and time and nothing else. At present LogLines finds the first blank, then the second blank, and keeps what follows the second one. It never looks at the two words that it throws away, although the comment beside it gives their form as "2024/05/01 08:30:00".

The consequence is easy to show. Take the captured line "stray text INFO load locale file succeed filename=locale.en.toml". The first blank is at index 5 and the second at index 10, so the present code returns "INFO load locale file succeed filename=locale.en.toml". That is exactly the text a loader test expects for the first built-in catalogue, so the comparison passes although the line carries no date and no time. A stamp with dashes instead of slashes, or with an hour of one digit, would be accepted in the same way.

The cut therefore has to recognise what it removes. I want a small function, StampLength, that compares the start of a line with a fixed shape, "0000/00/00 00:00:00 ", in which a '0' stands for any digit and every other character stands for itself. It returns the length of the shape, which is 20 with the trailing blank, or 0 when the line does not match. For "2024/05/01 08:30:00 INFO started" it gives 20, and substr(20) leaves "INFO started". The present code finds blanks at indexes 10 and 19 and cuts at the same place, so correctly stamped lines come out unchanged.

Returning the unstamped line whole is not enough by itself, and it would even weaken one case. Consider "INFO load locale file succeed filename=locale.en.toml" written with no stamp at all. Today the helper cuts it to "locale file succeed filename=locale.en.toml", and an equality check then fails, by luck. If the helper merely kept the line whole, it would equal the expected text and the missing stamp would go unnoticed. So LogLines must itself report a failure when StampLength returns 0, and print the line that caused it.

That report should be a non-fatal expectation. LogLines returns a vector, and the fatal ASSERT macros need a function that returns void. A non-fatal failure also lets the loop finish, so the later checks on count and text still run and show the rest of the output. The stray-text line above then comes back whole, the helper marks the test as failed, and an equality check against the expected text fails as well.

I considered std::regex for the pattern. It would do the job, but it needs another header for a fixed-width form that a short loop checks just as precisely. Checking only that the two words consist of digits and separators would be looser than the format the comment promises. I match the shape and not the calendar, so month 99 would pass. The tests are concerned with the layout of a line, not with the correctness of the clock.

The second weakness is in the ERROR lines whose tail the tests leave open. They use HasSubstr, presumably because the rest of a parse error depends on the TOML library. HasSubstr leaves the front open too, so a line with extra text before "ERROR" would match even after its stamp is removed. StartsWith keeps the tail free and fixes the beginning. The neighbouring INFO checks compare whole lines that begin with their level, so anchoring the ERROR lines in the same way asks for nothing unusual. This applies to the two failures in the folder scan, the one in the symbolic-link test and the one in the further-sets test.

The third weakness is that the symbolic-link test asserts nine lines but compares only lines[5] and lines[7]. Its own comment says what the others are: three built-in loads, the folder line, a try line before each outcome, and the final list. Any of those could carry the wrong text and the test would still pass. The further-sets test likewise starts its comparisons at lines[3] and leaves the three built-in loads unchecked.

The expected texts for those lines come from what the tests already state. The three built-in loads use the "load locale file succeed" wording in the order en, zh-Hans, zh-Hant, which is also the name order that BuiltInCatalogues promises. The folder line and the try lines use the wording of the folder scan, with the path of the link, because the outcome lines in the link test already name their files through that path. It is probably the same path object that the folder line prints.

The final list in the symbolic-link test should be "[en zh-Hans zh-Hant]". The English file adds to a language that is already present, and the dangling zh-Hans link fails and changes nothing, so no language is added. The order is the one in which the languages were first added, which is what Languages() documents.

Because the stamp check now decides whether a loader test passes, it deserves a direct test. That test should pin the accepted form and its length of 20, and then refuse a line without a stamp, a date written with dashes, an hour of one digit, and a stamp with no blank after it. The last input has 19 characters and also exercises the length guard, which keeps the loop from reading past the end of a short line.

Nothing outside the tests has to change. The existing equality checks and line counts stay as they are, and each HasSubstr that I replace becomes a stricter StartsWith with the same text. One assumption carries some weight: the logger must write whole seconds, without a fraction. The comment in LogLines shows that form, so I rely on it.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A private folder removed at the end of the test.
 class TempDir {
@@ -53,7 +54,30 @@
   fs::path path_;
 };
 
-// The lines written to standard error by `run`, without their date and time.
+// The length of the date and time at the start of a log line, with the blank after them; 0 when the
+// line does not begin with a date and time.
+std::size_t StampLength(std::string_view line) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  if (line.size() < kShape.size()) return 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return 0;
+  }
+  return kShape.size();
+}
+
+TEST(StampLengthTest, AcceptsOnlyAWholeDateAndTime) {
+  EXPECT_EQ(StampLength("2024/05/01 08:30:00 INFO started"), 20u);
+  EXPECT_EQ(StampLength("INFO load locale file succeed"), 0u);
+  EXPECT_EQ(StampLength("2024-05-01 08:30:00 INFO started"), 0u);
+  EXPECT_EQ(StampLength("2024/05/01 8:30:00 INFO started"), 0u);
+  // The blank after the time is part of the stamp.
+  EXPECT_EQ(StampLength("2024/05/01 08:30:00"), 0u);
+}
+
+// The lines written to standard error by `run`, without their date and time. A line that does not
+// begin with a date and time fails the test and is kept whole.
 template <class F>
 std::vector<std::string> LogLines(F&& run) {
   ::testing::internal::CaptureStderr();
@@ -68,13 +92,12 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string line = text.substr(pos, end - pos);
     // "2024/05/01 08:30:00 INFO ..." -> "INFO ..."
-    std::size_t first = line.find(' ');
-    // A line with fewer than two blanks is kept whole. For example, "x y" has its first blank at 1
-    // and no second one, so it stays "x y".
-    std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    lines.push_back(second == std::string::npos ? line : line.substr(second + 1));
+    const std::size_t stamp = StampLength(line);
+    // Reported here because an unstamped line, kept whole, may equal the text a test expects.
+    EXPECT_GT(stamp, 0u) << "log line without date and time: " << line;
+    lines.push_back(line.substr(stamp));
     pos = end + 1;
   }
   return lines;
@@ -354,14 +377,14 @@
   // folder's own files.
   EXPECT_EQ(lines[3], "INFO found language file directory exists, scan files ... directory=" + f);
   EXPECT_EQ(lines[4], "INFO found language file, try load ... filename=" + f + "/locale.de.toml");
-  EXPECT_THAT(lines[5], HasSubstr("ERROR load language file failed filename=" + f +
-                                  "/locale.de.toml error=\"parse locale.de.toml failed"));
+  EXPECT_THAT(lines[5], StartsWith("ERROR load language file failed filename=" + f +
+                                   "/locale.de.toml error=\"parse locale.de.toml failed"));
   EXPECT_EQ(lines[6], "INFO found language file, try load ... filename=" + f + "/locale.en.toml");
   EXPECT_EQ(lines[7], "INFO load language file succeed filename=" + f + "/locale.en.toml");
   EXPECT_EQ(lines[8], "INFO found language file, try load ... filename=" + f + "/locale.toml");
-  EXPECT_THAT(lines[9], HasSubstr("ERROR load language file failed filename=" + f +
-                                  "/locale.toml error=\"catalogue file \\\"locale.toml\\\" names "
-                                  "no language"));
+  EXPECT_THAT(lines[9], StartsWith("ERROR load language file failed filename=" + f +
+                                   "/locale.toml error=\"catalogue file \\\"locale.toml\\\" names "
+                                   "no language"));
   // The ignored entry is logged by its bare name, not by its full path.
   EXPECT_EQ(lines[10], "INFO [ignored]scan language file is not language] filename=messages.toml");
   EXPECT_EQ(lines[11],
@@ -393,9 +416,18 @@
   // Nine lines: three built-in loads, the folder line, a try line and an outcome for each of the
   // two entries, and the final list.
   ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "INFO load locale file succeed filename=locale.en.toml");
+  EXPECT_EQ(lines[1], "INFO load locale file succeed filename=locale.zh-Hans.toml");
+  EXPECT_EQ(lines[2], "INFO load locale file succeed filename=locale.zh-Hant.toml");
+  // The paths are logged through the link, not through the folder it points to.
+  EXPECT_EQ(lines[3], "INFO found language file directory exists, scan files ... directory=" + f);
+  EXPECT_EQ(lines[4], "INFO found language file, try load ... filename=" + f + "/locale.en.toml");
   EXPECT_EQ(lines[5], "INFO load language file succeed filename=" + f + "/locale.en.toml");
-  EXPECT_THAT(lines[7], HasSubstr("ERROR load language file failed filename=" + f +
-                                  "/locale.zh-Hans.toml error="));
+  EXPECT_EQ(lines[6],
+            "INFO found language file, try load ... filename=" + f + "/locale.zh-Hans.toml");
+  EXPECT_THAT(lines[7], StartsWith("ERROR load language file failed filename=" + f +
+                                   "/locale.zh-Hans.toml error="));
+  EXPECT_EQ(lines[8], "INFO now application has this languages languages=\"[en zh-Hans zh-Hant]\"");
   EXPECT_EQ(Render(**set, {"en"}, "hello"), "linked");
   // The failed zh-Hans entry changed nothing, so zh-CN still gets the built-in text.
   EXPECT_EQ(Render(**set, {"zh-CN"}, "hello"), "你好");
@@ -431,6 +463,9 @@
       LogLines([&] { set = LoadCatalogues(dir.path() / "languages", extra); });
   ASSERT_TRUE(set.has_value());
   ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "INFO load locale file succeed filename=locale.en.toml");
+  EXPECT_EQ(lines[1], "INFO load locale file succeed filename=locale.zh-Hans.toml");
+  EXPECT_EQ(lines[2], "INFO load locale file succeed filename=locale.zh-Hant.toml");
   // "count=2" is logged before each lister and matches the number of further sets, not the number
   // of files in one set.
   EXPECT_EQ(lines[3], "INFO found language outer fs load ... count=2");
@@ -439,8 +474,8 @@
   EXPECT_EQ(lines[5], "INFO found language outer fs load ... count=2");
   // Name order: it, iu (fails: ja is never reached).
   EXPECT_EQ(lines[6], "INFO load locale file succeed filename=locale.it.toml");
-  EXPECT_THAT(lines[7], HasSubstr("ERROR load outer entries failed error=\"load locale file "
-                                  "\\\"locale.iu.toml\\\" failed: parse locale.iu.toml failed"));
+  EXPECT_THAT(lines[7], StartsWith("ERROR load outer entries failed error=\"load locale file "
+                                   "\\\"locale.iu.toml\\\" failed: parse locale.iu.toml failed"));
   // it stays loaded after iu fails, while iu and the never-reached ja are absent from the list.
   EXPECT_EQ(lines[8],
             "INFO now application has this languages languages=\"[en zh-Hans zh-Hant it]\"");
